The udev rule model in this test promises to fail on anything it does not know, but it keeps that promise only for the parts of a rule that an event happens to reach. An unfamiliar key in a rule that matches no device goes unnoticed, so do an unfamiliar operator and a GOTO with no later label. Blanks around an operator, which udev accepts, are misread as well. We want such unknown parts to fail the tests as soon as the package's rules are loaded, and spaced operators to be read like tight ones. Otherwise a green run can vouch for a rule the model never understood.

The header comment makes a strong promise: a key the model does not know fails the test, so that a new key in the rule is modelled before it is trusted. That promise is what makes a hand-written model of udev acceptable as evidence. If part of a rule can be dropped without a failure, a passing test says nothing about that part.

The present code raises its complaints while it evaluates an event. `ParentKeyMatches` shows this: the `ADD_FAILURE` about parent keys with `==` only sits in the function that compares a key with a device. The checks for the other keys probably work the same way. So a key is judged only if some test produces an event that gets as far as that key.

The loop in `Apply` shows one way not to get there. While `skipTo` is set, each rule is compared with the label and otherwise passed over by `continue`. A rule between a GOTO and its label is therefore not examined for that event. A rule whose parent keys select no device probably escapes in the same manner, because there is nothing to apply it to.

The same loop has a second weakness. `skipTo` is cleared only when a rule consisting of a single `LABEL` key with the right value comes by. If no such rule follows, because the label is misspelt or stands above the jump, the remaining rules are all skipped. For a test that expects no tags, that looks exactly like success.

The third weakness is in how a key is split. The operator is whatever stands between the first of `=`, `!` and `+` and the opening quote, and the name is whatever stands before it. Neither is trimmed. udev accepts blanks around an operator, so `SUBSYSTEM == "hidraw"` is a valid match, but the present lines turn it into the name `SUBSYSTEM ` with a trailing blank and the operator `== ` with a trailing blank.

Neither of those strings equals what the rest of the model compares with. An operator that is neither a known match nor a known assignment probably falls through both without a word, which would make the rule apply as if the condition were absent. With braces it gets worse: for `ENV{chip} = "x"` the name is ten characters long including the blank, so the attribute is cut as `chip}` instead of `chip`. After trimming, the name is nine characters, the attribute is `chip` and the operator is `=`.

I consider two different treatments here, because the cases differ. Blanks have a well-defined meaning in udev, namely none, so the reader should simply remove them. An operator such as the `==e` that results from `SUBSYSTEM==e"hidraw"` is something else: the prefix changes how the value is read, and the model has no notion of it. That one should be reported, not guessed at.

For the reporting I want a pass over the rules that needs no event. `IsModelled` states, per key name, which operators the model gives a meaning to: parent keys with `==`, `ACTION` and `SUBSYSTEM` with `==` and `!=`, `ENV` with those two and `=`, `TAG` with `+=`, and `GOTO` and `LABEL` with `=`. Having this in one place also gives the next person who extends the rule a clear spot to start from.

The alternative is to add more `ADD_FAILURE` calls along the evaluation path, for example a final `else` for strange operators and a check after the loop that `skipTo` is empty. That would catch the operators, but still only in rules that an event reaches, so the central gap would remain. I leave the failure in `ParentKeyMatches` where it is, since it does no harm as a second line of defence.

`Unmodelled` returns the findings as a set of strings instead of raising failures itself. `SetUp` then asserts that the set is empty for the package's rules, and gtest prints the offending entries if it is not. Returning data also lets a test feed in a faulty rule and compare the result, without having to intercept gtest failures. The operators `:=` and `-=` need no special parsing: for `TAG-="uaccess"` the name is `TAG-` and the operator `=`, so the finding reads `TAG-=`.

For the jumps the pass walks the rules from last to first and collects labels as it goes. When it meets a GOTO, the set holds exactly the labels of the rules below it, which is what a forward jump can reach. A label above the jump is therefore not accepted. The question of what counts as a landing place must have the same answer here and in `Apply`, so both use `IsLabel`, which keeps the existing condition that the `LABEL` key stands alone in its rule.

Take `GOTO="end"` followed by `MODE="0660"` and `LABEL="end"`. Under the present lines every event sets `skipTo` to `end`, passes over the `MODE` rule and clears `skipTo` at the label, so nothing is said about `MODE`. Under the new lines `Unmodelled` records the label `end`, then finds that `MODE` is not in the list and returns `MODE=`. If the label rule is missing, it returns `GOTO end` as well.

There is some risk in being stricter with the package's own rule file, because an unknown key in it that no test has reached would now fail every test in the fixture. That is the intended outcome, and the tests that grant access to the controllers probably exercise all of its rules already, so I expect it to pass. The list in `IsModelled` still has to be checked against what the evaluation code handles, as it must not be narrower than that.

The tests should pin down both halves. A table of short rule texts covers a sound jump with no finding, a key in a rule that matches no device, a key that is always jumped over, a prefixed value, a negated parent key, a tag removal, and jumps with a missing or an earlier label. A second test writes two rules with blanks around every operator, including an `ENV` assignment and a match on it, and expects the hidraw node of a 0x3300 device to get `uaccess` while the HID device above it gets nothing. `UseRules` writes such a text into the temporary tree and reads it through `ReadRules`, so the real parser is what gets tested.

@@ -7,8 +7,9 @@
 // keys match. SUBSYSTEM, ACTION and ENV match the event's device; SUBSYSTEMS, DRIVERS and ATTRS
 // are parent keys: udev walks up from the device itself and takes the first device on which all
 // the parent keys of the rule match. "$attr{x}" in an assignment reads x of the device that the
-// parent keys selected. A key the model does not know fails the test, so that a new key in the
-// rule is modelled before it is trusted.
+// parent keys selected. A key or an operator the model does not know, or a GOTO without a later
+// label, fails the test as soon as the rules are read, whether or not an event gets there, so that
+// a new key in the rule is modelled before it is trusted.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -61,12 +62,15 @@
                 ADD_FAILURE() << "cannot read: " << line;
                 return {};
             }
+            // udev allows blanks on both sides of the operator.
             std::string name = line.substr(pos, opAt - pos);
+            name.erase(name.find_last_not_of(" \t") + 1);
             std::size_t brace = name.find('{');
             key.name = name.substr(0, brace);
             if (brace != std::string::npos)
                 key.attribute = name.substr(brace + 1, name.size() - brace - 2);
             key.op = line.substr(opAt, quote - opAt);
+            key.op.erase(key.op.find_last_not_of(" \t") + 1);
             key.value = line.substr(quote + 1, close - quote - 1);
             rule.push_back(key);
             pos = line.find_first_not_of(", \t", close + 1);
@@ -105,6 +109,42 @@
 
 bool IsParentKey(const std::string& name) {
     return name == "SUBSYSTEMS" || name == "DRIVERS" || name == "ATTRS";
+}
+
+// True when the model gives the key, with this operator, udev's meaning.
+bool IsModelled(const Key& key) {
+    if (IsParentKey(key.name))
+        return key.op == "==";
+    if (key.name == "ACTION" || key.name == "SUBSYSTEM")
+        return key.op == "==" || key.op == "!=";
+    if (key.name == "ENV")
+        return key.op == "==" || key.op == "!=" || key.op == "=";
+    if (key.name == "TAG")
+        return key.op == "+=";
+    return (key.name == "GOTO" || key.name == "LABEL") && key.op == "=";
+}
+
+// A rule that a GOTO can land on: a label and nothing else.
+bool IsLabel(const Rule& rule) {
+    return rule.size() == 1 && rule[0].name == "LABEL";
+}
+
+// What the model cannot evaluate in the rules, independent of any event: keys with their operator
+// ("KERNEL=="), and jumps that no later label ends ("GOTO end").
+std::set<std::string> Unmodelled(const std::vector<Rule>& rules) {
+    std::set<std::string> found;
+    std::set<std::string> labels;  // those below the current rule
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        for (const Key& key : *rule) {
+            if (!IsModelled(key))
+                found.insert(key.name + key.op);
+            else if (key.name == "GOTO" && labels.count(key.value) == 0)
+                found.insert("GOTO " + key.value);
+        }
+        if (IsLabel(*rule))
+            labels.insert(rule->front().value);
+    }
+    return found;
 }
 
 bool ParentKeyMatches(const Key& key, const fs::path& device) {
@@ -171,7 +211,7 @@
     std::string skipTo;
     for (const Rule& rule : rules) {
         if (!skipTo.empty()) {
-            if (rule.size() == 1 && rule[0].name == "LABEL" && rule[0].value == skipTo)
+            if (IsLabel(rule) && rule[0].value == skipTo)
                 skipTo.clear();
             continue;
         }
@@ -242,9 +282,17 @@
         return Apply(rules_, event);
     }
 
+    // Puts the rules in `text` in the place of the package's.
+    void UseRules(const std::string& text) {
+        fs::path file = tree_.Sys() / "test.rules";
+        std::ofstream(file) << text << "\n";
+        rules_ = ReadRules(file);
+    }
+
     void SetUp() override {
         rules_ = ReadRules(OSTREL_UDEV_RULE);
         ASSERT_FALSE(rules_.empty());
+        ASSERT_EQ(Unmodelled(rules_), std::set<std::string>{});
         // The root hub: a USB device too, with the kernel's version as its release number.
         fs::path rootHub = fs::path(kPci);
         tree_.Write(tree_.Sys() / rootHub / "bcdDevice", "0601\n");
@@ -314,4 +362,40 @@
     EXPECT_EQ(Tags(raw), kNothing);
 }
 
+// What the model cannot evaluate is found in the rules themselves, whatever an event reaches.
+TEST_F(UdevRuleTest, WhatTheModelDoesNotKnowIsFoundWithoutAnEvent) {
+    struct Case {
+        const char* name;
+        const char* rules;
+        std::set<std::string> found;
+    };
+    const Case cases[] = {
+        {"a jump to a later label",
+         R"(ACTION=="remove", GOTO="end")" "\n" R"(LABEL="end")", {}},
+        {"a key in a rule that matches no device",
+         R"(ATTRS{bcdDevice}=="9999", KERNEL=="hidraw*", TAG+="uaccess")", {"KERNEL=="}},
+        {"a key that is always jumped over",
+         R"(GOTO="end")" "\n" R"(MODE="0660")" "\n" R"(LABEL="end")", {"MODE="}},
+        {"a value with a prefix", R"(SUBSYSTEM==e"hidraw", TAG+="uaccess")", {"SUBSYSTEM==e"}},
+        {"a negated parent key", R"(DRIVERS!="hub", TAG+="uaccess")", {"DRIVERS!="}},
+        {"a tag taken away", R"(TAG-="uaccess")", {"TAG-="}},
+        {"a jump without a label", R"(GOTO="end")", {"GOTO end"}},
+        {"a label above the jump", R"(LABEL="end")" "\n" R"(GOTO="end")", {"GOTO end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRules(c.rules);
+        EXPECT_EQ(Unmodelled(rules_), c.found);
+    }
+}
+
+TEST_F(UdevRuleTest, BlanksAroundOperatorsChangeNothing) {
+    fs::path raw = AddUsbHid("1-2", 0x3300, 0);
+    UseRules(R"(SUBSYSTEMS == "usb", DRIVERS == "usb", ENV{chip} = "$attr{bcdDevice}")" "\n"
+             R"(SUBSYSTEM == "hidraw", ENV{chip} == "3300", TAG += "uaccess")");
+    EXPECT_EQ(Unmodelled(rules_), kNothing);
+    EXPECT_EQ(Tags(raw), kAccess);
+    EXPECT_EQ(Tags(raw.parent_path().parent_path()), kNothing);  // the HID device
+}
+
 }  // namespace
